Lines wider than one pixel disappear too early at the edge of the clip. x_gl_surface_draw_line clips the line's centre, so a 20-pixel line running three pixels above the clip draws nothing, although its lower part should show. A wide diagonal line that crosses an edge also loses a corner of its stroke there. The part of a wide line that falls inside the clip should be drawn even where the centre lies outside it. Pixels outside the clip must stay untouched, and one-pixel lines, the limit of 20 on the drawn width and the result codes should stay as they are.

The wide path of x_gl_surface_draw_line copies the two end points into x0, y0, x1 and y1 and passes them to gl_clip_2d with the limits of t_clip, made inclusive by the - 1 on the right and bottom. Those limits are correct for the pixels that may be written, but the coordinates describe the centre of the stroke. The pen is up to 20 pixels wide, so it covers pixels well away from the centre. Clipping the centre to the pixel limits therefore discards stroke that belongs inside the clip.

Take a clip of {0, 0, 1280, 720} and a line of width 20 from (100, -3) to (400, -3). At present the vertical limits are 0 and 719, both ends have y = -3, gl_clip_2d answers 0 and nothing is painted. A disc of radius 10 centred on row -3 reaches down to about row 7, so a band of roughly eight rows along the top edge is missing. If the same line moves down to y = 0, about eleven rows appear at once. A figure sliding in from the edge would jump into view instead of emerging.

The second symptom is subtler. A line of width 20 from (-50, 50) to (50, 150) enters the clip at (0, 100), and the present call moves the start there. The first disc is then centred on the edge and covers column 0 from about row 90 down. The full stroke would begin at about row 86 in that column, because centres a few pixels left of the edge also touch it. Those centres have been cut away, so a small corner of the stroke is missing.

The centre needs its own limits: the clip grown by what the pen can reach. Half the pen would be enough in principle, but gl_raster.h says that a pen has an odd number of cells, so an even width is rounded somehow, and I would rather not depend on how. Growing by the pen's whole width is safely more than half for any width from 2 up, and costs at most some stamps that paint nothing, as many as the line is long when it runs along an edge just out of the pen's reach. With the first example the vertical limits become -20 and 739, the line passes uncut, and the band along the top is painted. A line at y = -30 still falls outside and is skipped.

Growing the limits is only sound if the pixels are still held to the real clip. gl_draw_line receives &t_clip as well as the end points, and gl_raster.h promises that nothing outside the clip is ever written and that the pen is stamped on every point. So t_clip must keep going to gl_draw_line unchanged, and only the limits given to gl_clip_2d move. Its body should still be checked for centre points that lie outside the clip, since this path has not produced them until now.

I could drop the gl_clip_2d call and leave everything to gl_draw_line. That would be simpler, but a line with an end point near the int32 limits would then be walked over its whole length, and the coordinate differences could overflow. Keeping the cut, with wider limits, bounds the work as it does today. Reusing cut_line is not attractive either: it leaves a line within its safe range uncut and is meant for DirectFB's own clipping.

The pen width has to be known before the cut, so the std::min with kMaxPen moves ahead of it. The growth must use the capped value: a requested width of 65535 is drawn with a pen of 20, and the limits should grow by 20 too. The sums cannot overflow in practice, because gl_dfb_eff_clip answers a rectangle inside the surface. No result code changes, though a line that used to be skipped can now return a drawing error from the later steps, just as one inside the clip does.

A test should draw a width-20 line just beyond each of the four edges and expect painted pixels inside, then draw one 30 pixels beyond and expect none. It should use a clipper smaller than the surface, so that any pixel written outside the clip is caught. The diagonal case deserves a check of column 0 just above row 90. A one-pixel line at y = -3 should still paint nothing.

@@ -119,6 +119,18 @@
 // The raster routines include their last column and row, and GL_CLIP_T lists left, right, top,
 // bottom, not the order of GL_RECT_T.
 GL_CLIP_T inclusive(const GL_RECT_T &c) { return GL_CLIP_T{c.i4_left, c.i4_right - 1, c.i4_top, c.i4_bottom - 1}; }
+
+// The inclusive limits for the centre of a wide line: the clip grown by the pen on all four sides.
+// A centre outside them is too far away for the pen to touch the clip, while one between them and
+// the clip may still paint pixels inside. Half the pen would do; its whole width leaves room for
+// the rounding of even widths. With a clip of 1280 by 720 and a pen of 20 the centre may lie from
+// -20 to 1299 across and from -20 to 739 down.
+GL_CLIP_T pen_reach(const GL_RECT_T &c, uint16_t ui2_pen) {
+    // The effective clip lies inside the surface, so these sums stay far from the int32 limits.
+    const int32_t g = ui2_pen;
+    const GL_CLIP_T t = inclusive(c);
+    return GL_CLIP_T{t.i4_left - g, t.i4_right + g, t.i4_top - g, t.i4_bottom + g};
+}
 
 // What the draw log says of a figure (its kind, rectangle, extra
 // rectangle, pen, count and flags); the surface, colour and clip come from
@@ -404,7 +416,8 @@
         gl_dfb_surface_finish(s.get(), ui4_sync, &t_clip);  // drawn inside the clip
         return GLR_OK;
     }
-    // Wide lines in software, with a round pen; neither flipped nor waited for.
+    // Wide lines in software, with a round pen; neither flipped nor waited for. The clip applies to
+    // the pixels the pen covers, not to the line's centre, which may run outside it.
     HandleLock<GlSurface> s(h_surf);
     if (!s) return s.result();
     GL_LOCK_INFO_T t_info;
@@ -417,16 +430,19 @@
     if (seam::draws_on()) log_figure(h_surf, s.get(), line_log(*pt_start, *pt_end, ui2_width), pt_color, t_clip);
     if (b_clip) {
         int32_t x0 = pt_start->i4_x, y0 = pt_start->i4_y, x1 = pt_end->i4_x, y1 = pt_end->i4_y;
-        // Shortens the local copies of the end points in place; a result of zero means no part is
-        // left to draw. The limits are inclusive, hence the - 1.
-        if (gl_clip_2d(&x0, &y0, &x1, &y1, t_clip.i4_left, t_clip.i4_right - 1, t_clip.i4_top, t_clip.i4_bottom - 1) !=
-            0) {
-            // A width of 50 is drawn with a pen of 20, though the log entry keeps the 50.
-            const uint16_t ui2_pen = std::min(ui2_width, kMaxPen);
+        // A width of 50 is drawn with a pen of 20, though the log entry keeps the 50.
+        const uint16_t ui2_pen = std::min(ui2_width, kMaxPen);
+        const GL_CLIP_T t_reach = pen_reach(t_clip, ui2_pen);
+        // Shortens the local copies of the end points in place; a result of zero means the pen
+        // cannot reach the clip from any point of the line. Far-away ends are still cut, so the
+        // length drawn stays bounded by the clip and the pen.
+        if (gl_clip_2d(&x0, &y0, &x1, &y1, t_reach.i4_left, t_reach.i4_right, t_reach.i4_top, t_reach.i4_bottom) != 0) {
             GL_MASK_T *pt_mask = gl_allocate_mask(ui2_pen);
             r = pt_mask == nullptr ? GLR_NO_MEMORY : gl_set_circle_mask(pt_mask);  // frees the pen when it fails
             if (r == GLR_OK) {
                 const GL_COLOR_T t_color = pt_color != nullptr ? *pt_color : GL_COLOR_T{};
+                // Takes the clip itself, not the grown limits: the ends may lie outside it, but
+                // the pixels written may not.
                 r = gl_draw_line(s->t_desc.e_clrmode, t_info.at_subplane[0].pv_bits,
                                  static_cast<int32_t>(t_info.at_subplane[0].ui4_pitch), x0, y0, x1, y1, &t_clip,
                                  ui2_pen, pt_mask, gl_dfb_compose_packed_color(&t_color, s->t_desc.e_clrmode));
